Typed values are read by their leading number alone, so the unit the user types is lost. In a parameter labelled Hz, "1.5 kHz" is taken as 1.5 Hz, and in one labelled s, "250 ms" is taken as 250 seconds; the result usually lands on an end of the range. When a plain number is followed by Hz, kHz, k, ms, s or sec, and the label is a unit of the same quantity, the value should be converted to the label's unit, in any letter case. Other text must read as it does today. Products that pass text to the shared reader should benefit too.

The default way from text to value is genericValueForText(). It takes text.getDoubleValue(), casts it to float, clamps it to the range and normalises it. getDoubleValue() stops at the end of the leading number, so whatever follows it has no influence. That is harmless when the user types the unit the parameter is labelled with, or no unit. It is wrong when the user types another unit of the same quantity, which is common for frequencies and times.

Take a linear range of 20 to 20000 labelled "Hz". Typing "1.5 kHz" gives 1.5 today, the clamp raises it to 20, and the parameter goes to its lowest position, 0. With the conversion the same text gives 1500, which is 1480 / 19980 of the way up, about 0.074. Take also a linear range of 0 to 10 labelled "s". Typing "250 ms" gives 250 today, which is clamped to 10 and returns 1. With the conversion it gives 0.25 and returns 0.025. In both cases the present result is an end of the range, and nothing tells the user why.

The information needed is already there. The label says which unit the plain value is in, since formatWithLabel() writes the plain value followed by label. So I need to know the unit of the label, the unit at the end of the typed text, and the ratio between them. A small table is enough: each entry has a name, a quantity and a factor to a common base. The bases are Hz for frequency and ms for time, so every factor is a whole number: 1 or 1000. Multiplying by the typed factor and then dividing by the label's factor also avoids a constant like 0.001, which has no exact binary form.

The conversion belongs in genericValueForText() and not in getValueForText(). At least one product has its own text function that passes the text to genericValueForText(), and it should get the same reading as the default. A conversion in getValueForText() would miss that path. A product function that parses the text by itself keeps full control, because getValueForText() still returns its result untouched. I state that division in a comment there, since it is no longer obvious who is responsible for the unit.

The other option is to let each product supply a valueFromText function for its frequency and time parameters. That already works, but it repeats the same table in several places for a rule that depends only on the label. I also decide against guessing from the range, for example by scaling a value that falls below range.start. "1.5" without a unit in a Hz parameter may really mean 1.5, and the clamp is the documented answer to that.

Finding the typed unit takes some care. If I simply took everything after the leading number, exponents would get in the way: "1e3 Hz" is one number to getDoubleValue(). I therefore split at the last digit or decimal point, and look up the rest as the unit. That alone would misread "1 min 30 s", where the leading number is 1 but the last unit is s. It would also turn "1,5 kHz" into 1000 Hz, because the number stops at the comma. So the part before the unit may contain only digits, signs, a decimal point and an exponent letter. Otherwise no unit is recognised, and the text reads as it does today, as 1 in both examples.

All cases without a usable conversion return the number unchanged. That covers a typed unit that is not in the table, a label that is not in it, an empty label, and two units of different quantities, such as "5 ms" in a Hz parameter. "25 dB" in a range of 0 to 10 still reads as 25 and returns 1, as the existing comment says. Text without a number still reads as 0. When the typed unit and the label are the same table entry, I return the number before any arithmetic, so the value is not disturbed by a multiplication and a division.

Names are compared ignoring case, because people type "khz" and "HZ". None of the six names differs from another by case alone, so this creates no ambiguity. A bare "k" counts as kHz, which is how cutoffs are often written, and it only matters when the label is a frequency.

The text that formatWithLabel() produces does not change. It always carries the label itself, so reading it back needs no conversion, and "1500.0 Hz" still reads as 1500. The lookup builds a few short strings, which is acceptable for text entry and does not touch setValue() or its audio-thread path.

Tests should pin "1.5 kHz", "1.5k" and "1500" to the same value for a Hz label, and "250 ms" and "0.25" to values equal within a small tolerance for an s label. They should also cover the opposite direction, "500 Hz" with a kHz label reading as 0.5. The cases that must not convert deserve as much attention: "5 ms" in a Hz parameter reads as 5, "1,5 kHz" reads as 1, and "25 dB" still clamps. One case should go through a product function that calls genericValueForText().

@@ -2,11 +2,71 @@
  * Holds one parameter whose behaviour is put together from optional functions, with a default
  * wherever one is left out. An incoming value goes through setValue(): the value rule may change
  * or reject it, storeAndFlagChange() stores it and flags the owner, and onChange runs last.
+ *
+ * Typed text is read in the unit of the label. A typed unit of the same quantity is converted to
+ * it, so "1.5 kHz" means 1500 in a parameter labelled "Hz".
  */
 #include "SK_NewFloatParameter.h"
 #include "SK_PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+enum class Quantity { frequency, time };
+
+// A unit that a label or typed text may carry. The factor leads to the base of its quantity: Hz for
+// a frequency, ms for a time.
+struct TextUnit
+{
+    const char* name;
+    Quantity quantity;
+    double factor;
+};
+
+const TextUnit textUnits[] =
+{
+    { "Hz",  Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k",   Quantity::frequency, 1000.0 },
+    { "ms",  Quantity::time,      1.0 },
+    { "s",   Quantity::time,      1000.0 },
+    { "sec", Quantity::time,      1000.0 }
+};
+
+const TextUnit* findTextUnit (const juce::String& name)
+{
+    for (const auto& unit : textUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+// What follows the number in "<number> <unit>". Empty when more than one plain number comes before
+// it: in "1 min 30 s" or "1,5 kHz" the last unit does not belong to the leading number.
+juce::String unitNameAfterNumber (const juce::String& text)
+{
+    const int unitStart = text.lastIndexOfAnyOf ("0123456789.") + 1;
+
+    if (! text.substring (0, unitStart).trim().containsOnly ("0123456789.+-eE"))
+        return {};
+
+    return text.substring (unitStart).trim();
+}
+
+// Returns the number unchanged unless both units are known and measure the same quantity.
+double convertToLabelUnit (double number, const juce::String& typedUnit, const juce::String& labelUnit)
+{
+    const auto* typed = findTextUnit (typedUnit);
+    const auto* own = findTextUnit (labelUnit);
+
+    if (typed == nullptr || own == nullptr || typed == own || typed->quantity != own->quantity)
+        return number;
+
+    return number * typed->factor / own->factor;
+}
+}
 
 // choiceNames is split from the attributes member, not the moved-from argument, so attributes must
 // stay declared before it.
@@ -59,6 +119,8 @@
 
 float SK_NewFloatParameter::getValueForText (const juce::String& text) const
 {
+    // A product's own function decides what a typed unit means, unless it hands the text on to
+    // genericValueForText().
     return attributes.valueFromText != nullptr ? attributes.valueFromText (*this, text) : genericValueForText (text);
 }
 
@@ -69,7 +131,8 @@
 
 float SK_NewFloatParameter::genericValueForText (const juce::String& text) const
 {
-    auto plain = (float) text.getDoubleValue();
+    // The range is in the label's unit, so a typed unit is converted before the clamp.
+    auto plain = (float) convertToLabelUnit (text.getDoubleValue(), unitNameAfterNumber (text), label.trim());
     // Clamps in plain units before normalising. In a range of 0 to 10, "25 dB" reads as 25,
     // becomes 10 and returns 1. Text without a number reads as 0 and is clamped too.
     plain = plain < range.start ? range.start : juce::jmin (plain, range.end);
@@ -88,5 +151,6 @@
 
 juce::String SK_NewFloatParameter::formatWithLabel (float normalisedValue) const
 {
+    // Always in the label's own unit, so genericValueForText() reads it back without converting.
     return juce::String (range.convertFrom0to1 (normalisedValue), 1) + " " + label;
 }
